The show, repaint and size tests for VAKCHILD compare rectangles by copying their edges into integer vectors. When such a check fails, the output is two bare lists of four numbers, and the reader has to work out which position is which edge. The three repaint checks also repeat the same steps to fetch the paint, count it and compare its area. Rectangle checks should read as rectangle checks, and a failure should say which edge is wrong and by what values. Every value checked today must still be checked.

The fixture has a small function, rectOf, which turns a Rect into a std::vector<int> in the order left, top, right, bottom. It exists because the Rect record is a plain struct with no equality operator, whereas a vector can be compared and printed by EXPECT_EQ. The tests then write the expected rectangle as std::vector<int>({0, 0, 10, 2}) and so on. The size-outline test does the same by hand for a WND, listing outline->left, outline->top, outline->right and outline->bottom inside a vector literal.

This works, but the type no longer says what is being compared. A mismatch gives two lists of four numbers, and the reader must remember the edge order to learn which side is off. The mouse part of the size test makes this worse: its vectors hold only two numbers, the right and bottom edges, so the same notation means a different thing a few lines later.

The repaint checks carry a second awkwardness. Each one fetches the WM_PAINT messages of a window, asserts that there is exactly one, and then compares paints[0].rect. The three steps form one statement: this window painted once, over this area. The ASSERT_EQ on the size is there to protect the index, so it cannot simply be dropped when the comparison changes.

My first thought is an operator== for Rect, but I reject it. Rect lives in the global namespace and this test file wraps its contents in an anonymous namespace, so an operator declared there would not be found by argument-dependent lookup from inside the gtest templates. Declaring it at global scope in a test file would work, yet it would give a shared type an operator that only this file knows about, and a failure would still print the struct as raw bytes unless I also supplied a printer.

A function returning testing::AssertionResult fits better. It is part of gtest, which the fixture already uses, so no include is needed. EXPECT_TRUE prints its message on failure and reports the line of the test that made the check. A void helper with four EXPECT_EQ calls would report a line inside the helper instead. So I replace rectOf with sameRect, which takes two Rect values, walks the four named edges and adds one phrase for each edge that differs. It looks at all four before returning, because a shifted rectangle usually has more than one wrong edge.

On top of that I put paintedOnce, which takes a window and the expected rectangle. It returns a failure stating the number of paints if that number is not one, and otherwise hands the recorded rectangle to sameRect. The early return keeps paints[0] safe, as the assertion does today. One thing changes when a check fails: a wrong paint count currently ends the test at the ASSERT_EQ, while with EXPECT_TRUE the test records the failure and continues with its remaining checks. Those do not depend on the fetched vector, so continuing is harmless and tells the reader more.

For windows I add edgesOf, which builds a Rect from the four fields of a WND. The window system already has WSWindowRect for a window's own rectangle, and it probably returns the same values. I still read the fields directly, because that is what the test does now, and the check then does not depend on the geometry code. The outline and the resized window both go through edgesOf into sameRect.

Take the keyboard size as an example. The expected outline is left 10, top 5, right 20, bottom 8. If the width limit were one column too small, the outline would have right 19. The present check would show the lists 10, 5, 19, 8 and 10, 5, 20, 8. The new one says "right is 19, expected 20". With the correct values, both forms pass. For the first repaint check, a single paint over 0, 0, 10, 2 passes before and after, while two paints give "painted 2 times, expected once" instead of a bare size mismatch.

The two mouse checks deserve separate treatment. They look only at the right and bottom edges, so sameRect would force me to state left and top as well. Those are probably still 10 and 5, but the present lines do not claim it, and this work should not add assumptions about the tracking. Two plain EXPECT_EQ lines on the named fields say exactly what is meant: 20 and 8 for the outline at its limit, then 50 and 15 for the window after the release.

Every expected number stays as it is, and the calls that drive the windows keep their order. Once the repaint checks use paintedOnce, rectOf has no purpose left, so it goes. The tests themselves pin down the outcome, since they must pass with the same values. I see no need for a separate test of the comparison, because it is a loop over four edges whose only branch is equal or not.

@@ -49,7 +49,35 @@
     makeLanguage(w, number);
     return w;
   }
-  static std::vector<int> rectOf(const Rect &r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The edges of a window record as a rectangle.
+  static Rect edgesOf(const WND *w) { return Rect{w->left, w->top, w->right, w->bottom}; }
+  // Whether two rectangles have the same edges; a failure names each edge that differs.
+  static testing::AssertionResult sameRect(const Rect &actual, const Rect &expected) {
+    const struct {
+      const char *name;
+      int actual, expected;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto &edge : edges) {
+      if (edge.actual == edge.expected) continue;
+      same = false;
+      differences << edge.name << " is " << edge.actual << ", expected " << edge.expected << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+  }
+  // Whether a window was painted exactly once, over the given rectangle (window-relative).
+  testing::AssertionResult paintedOnce(WND *w, const Rect &expected) const {
+    std::vector<RecordedMessage> paints = messagesOf(w, WM_PAINT);
+    if (paints.size() != 1u) {
+      return testing::AssertionFailure() << "painted " << paints.size() << " times, expected once";
+    }
+    return sameRect(paints[0].rect, expected);
+  }
   FakeFocus state;
 };
 
@@ -149,9 +177,7 @@
   SendMessage(a, WM_FORMNOTIFY1, reinterpret_cast<long>(&area), 0);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(childList(desktop), std::vector<WND *>({bar, a, b}));
-  std::vector<RecordedMessage> paints = messagesOf(b, WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(rectOf(paints[0].rect), std::vector<int>({0, 0, 10, 2}));
+  EXPECT_TRUE(paintedOnce(b, Rect{0, 0, 10, 2}));
   EXPECT_EQ(countOf(a, WM_PAINT), 0);
   // 13 hides for a move and keeps the place; 15 also unlinks and drops the focus.
   fake.current = 2;
@@ -217,9 +243,7 @@
   clearRecords();
   RedrawRectExcept(c, Rect{0, 0, 79, 24});
   // a repaints its client area and its frame over what it owns.
-  std::vector<RecordedMessage> paints = messagesOf(a, WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(rectOf(paints[0].rect), std::vector<int>({0, 0, 29, 7}));
+  EXPECT_TRUE(paintedOnce(a, Rect{0, 0, 29, 7}));
   EXPECT_EQ(countOf(a, WM_NCPAINT), 1);
   // Nothing for the window without owned cells, the excluded window, a
   // child that is no language window, or what lies under a window that
@@ -228,9 +252,7 @@
   // Only the part of the rectangle counts.
   clearRecords();
   RedrawRectExcept(c, Rect{10, 4, 12, 5});
-  paints = messagesOf(a, WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(rectOf(paints[0].rect), std::vector<int>({8, 2, 10, 3}));
+  EXPECT_TRUE(paintedOnce(a, Rect{8, 2, 10, 3}));
   EXPECT_EQ(countOf(a, WM_NCPAINT), 0);
 }
 
@@ -241,14 +263,13 @@
   for (int i = 0; i < 40; ++i) SendMessage(a, WM_KEYDOWN, KEY_LEFT, 0);
   for (int i = 0; i < 20; ++i) SendMessage(a, WM_KEYDOWN, KEY_UP, 0);
   WND *outline = WSOutlineWindow();
-  EXPECT_EQ(std::vector<int>({outline->left, outline->top, outline->right, outline->bottom}),
-            std::vector<int>({10, 5, 20, 8}));
+  EXPECT_TRUE(sameRect(edgesOf(outline), Rect{10, 5, 20, 8}));
   SendMessage(a, WM_KEYDOWN, 'q', 0);  // swallowed
   EXPECT_TRUE(WSTrackingSize());
   SendMessage(a, WM_KEYDOWN, KEY_ACCEPT, 0);
   EXPECT_FALSE(WSTrackingSize());
   DispatchAll();
-  EXPECT_EQ(std::vector<int>({a->left, a->top, a->right, a->bottom}), std::vector<int>({10, 5, 20, 8}));
+  EXPECT_TRUE(sameRect(edgesOf(a), Rect{10, 5, 20, 8}));
   // A move by keyboard stays on the screen; Escape ends it without a change.
   SendMessage(a, WM_COMMAND, SC_MOVE, 0);
   ASSERT_TRUE(WSTrackingMove());
@@ -262,11 +283,13 @@
   SendMessage(a, WM_LBUTTONDOWN, 0, PackPos(a->right, a->bottom));
   ASSERT_TRUE(WSTrackingSize());
   SendMessage(a, WM_MOUSEMOVE, 0, PackPos(0, 0));
-  EXPECT_EQ(std::vector<int>({outline->right, outline->bottom}), std::vector<int>({20, 8}));
+  EXPECT_EQ(outline->right, 20);
+  EXPECT_EQ(outline->bottom, 8);
   SendMessage(a, WM_MOUSEMOVE, 0, PackPos(50, 15));
   SendMessage(a, WM_BUTTONUP, 0, PackPos(50, 15));
   DispatchAll();
-  EXPECT_EQ(std::vector<int>({a->right, a->bottom}), std::vector<int>({50, 15}));
+  EXPECT_EQ(a->right, 50);
+  EXPECT_EQ(a->bottom, 15);
 }
 
 }  // namespace
